WrappedLineDelegate draws every wrapped line of an entry, even when the row is lower than those lines need. This happens, for example, when the list uses uniform item sizes and a long entry gets the height of a short one. The surplus lines run over the rows above and below, and neither entry can be read. An entry should show only as many lines as its row has room for, and at least one. The last line shown should be elided in the list's own elide mode when text is left out. Rows that are tall enough should look as they do now.

The paint code lays the text out at the width of the row, takes the full height of the resulting lines and passes that height to QStyle::alignedRect. It then calls layout.draw, which draws all the lines. Nothing on that path compares the height of the lines with the height of the row. The code assumes that the row was sized for exactly this text, and then the numbers do agree. When the assumption fails, the lines are still drawn in full.

The assumption can fail in ordinary use. The delegate asks for rows as tall as their wrapped lines and a small gap, but the view decides what height a row gets. With QListView::setUniformItemSizes(true), the view measures one item and gives its size to all the others. A grid size, or a repaint before the rows are laid out again after a resize, can probably have the same effect. None of this is misuse of the delegate, so painting has to cope with the rectangle it is handed.

Here is an example with a line height of 15 pixels and vertically centred text. A one-line entry needs 15 + 7 = 22 pixels, because kRowGap is 7. Suppose that an entry of three lines gets that same 22-pixel row, with its top at 0 and textRect covering the row. The present area is 15 pixels high and starts at 3, while the text is 45 pixels high. alignedRect places the text at 3 + 7 - 22 = -12, so it reaches from -12 to 33. That is 12 pixels into the row above and 11 pixels into the row below.

With the new code, linesWithin compares the bottom of each line with the 22 pixels of the row. The second line would end at 30, so one line fits. The text height becomes 15 and the gap stays 7. The line is therefore placed at 3 and ends at 18, inside the row. That line holds the beginning of the entry and, in the usual ElideRight mode, ends in an ellipsis. In a 37-pixel row the same entry would show two lines, with the second one elided.

The simplest alternative is to set a clip rectangle on the painter. It would protect the neighbouring rows, but centred text would lose its first line as well as its last, and glyphs would be cut through the middle. Nothing would tell the reader that text is missing either. Another option is to hand low rows to QStyledItemDelegate::paint, but Qt's own drawing wraps at spaces only, and breaking long words is the reason this delegate exists. Counting the lines that fit keeps the wrapping and makes the omission visible.

The elided line needs some care. I take the text from the start of the last line that fits through to the end of the entry, and let QFontMetrics::elidedText shorten it to the line's width. This way ElideLeft and ElideMiddle also work on the text that is really left. The rest may contain a QChar::LineSeparator, which would start a new line in the second layout, so it becomes a space. If the rest then fits on one line, it is shown whole, without an ellipsis. With ElideNone I draw the lines that fit just as they were wrapped.

The second layout must not wrap again. Some glyphs reach a little past their advance width, and the layout could then push the ellipsis onto a second line that is not drawn. For that reason layOut gets a wrap mode parameter, and the elided text is laid out with NoWrap. The default value remains WrapAtWordBoundaryOrAnywhere, so a call without the argument wraps as it does today.

I measure the available height on item.rect and not on textRect. A style may report a text rectangle based on its own measurement, which probably has fewer lines where a long word has to be broken. Using that height would elide rows that are in fact tall enough. The horizontal edges still come from textRect and the margin. Where textRect spans the row, the new area equals the present one as long as the full gap fits.

The gap also has to yield when space is short. Lines count as fitting when they fit in the whole row, so a 30-pixel row still shows two lines of 15 pixels. Its gap is then 0 and the text starts at the top of the row, although the rule at option.rect.bottom() shares the last pixel with the text. A row lower than a single line still draws that one line, which may stick out slightly. I prefer that to a blank entry. The comment on kRowGap has to mention that the gap can shrink.

A test can paint into an image with a fixed option.rect. For the three-line entry in the one-line row, no pixels should change above or below the rectangle. For a row of exactly the hinted height, all lines should appear in the same place as before. Further cases worth pinning down are an entry with a line break in the part left out, a single word without spaces, and ElideNone. The expected heights should be computed from the font in use, since 15 is only my example value.

@@ -1,6 +1,7 @@
 #include "app/library/media/WrappedLineDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The room above and below a row's lines; a rule lies in the middle of the gap between two rows.
+// The room above and below a row's lines; a rule lies in the middle of the gap between two rows. A row too
+// low for its lines and the gap has less of it.
 constexpr int kRowGap = 7;
 const QColor kRuleColour(212, 212, 212);
 
@@ -24,10 +26,11 @@
 }
 
 // Lays the item's text out in lines of `width`, as Qt's styles do but breaking a word that does not fit
-// a line; answers the size the lines take.
-QSizeF layOut(QTextLayout& layout, const QStyleOptionViewItem& item, qreal width) {
+// a line, unless `wrap` says otherwise; answers the size the lines take.
+QSizeF layOut(QTextLayout& layout, const QStyleOptionViewItem& item, qreal width,
+              QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     option.setTextDirection(item.direction);
     option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
     layout.setTextOption(option);
@@ -45,6 +48,31 @@
     return {widest, height};
 }
 
+// How many of the layout's lines fit a row of `height`; one at the least, so that no entry is left blank.
+int linesWithin(const QTextLayout& layout, qreal height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) ++count;
+    return count;
+}
+
+// Draws the layout's first `count` lines at `place`. Where that leaves lines out, the last one drawn stands
+// for the rest of the text, elided to the line's width in the list's elide mode.
+void drawLines(QPainter* painter, const QTextLayout& layout, int count, const QStyleOptionViewItem& item,
+               const QPointF& place) {
+    const bool elided = count < layout.lineCount() && item.textElideMode != Qt::ElideNone;
+    const int whole = elided ? count - 1 : count;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(painter, place);
+    if (!elided) return;
+
+    const QTextLine last = layout.lineAt(whole);
+    QString rest = layout.text().mid(last.textStart());
+    // The rest goes on one line, where a line break reads as a space.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    QTextLayout tail(QFontMetrics(item.font).elidedText(rest, item.textElideMode, int(last.width())));
+    layOut(tail, item, last.width(), QTextOption::NoWrap);
+    tail.lineAt(0).draw(painter, place + QPointF(0, last.y()));
+}
+
 }  // namespace
 
 void WrappedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,19 +86,25 @@
     if (text.isEmpty()) return;
 
     const int margin = textMargin(item);
-    const QRect area = textRect.adjusted(margin, kRowGap / 2, -margin, -(kRowGap - kRowGap / 2));
+    const int width = textRect.width() - 2 * margin;
     QTextLayout layout(text);
-    const QSizeF size = layOut(layout, item, area.width());
+    layOut(layout, item, width);
+    // The view may give a row less height than its lines need; the lines past it are left out.
+    const int rowHeight = item.rect.height();
+    const int lines = linesWithin(layout, rowHeight);
+    const int height = int(std::ceil(layout.lineAt(lines - 1).rect().bottom()));
+    const int gap = std::max(0, std::min(kRowGap, rowHeight - height));
+    const QRect area(textRect.left() + margin, item.rect.top() + gap / 2, width, rowHeight - gap);
     // Placed in the row as the style places its text.
-    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
-                                             QSize(area.width(), int(std::ceil(size.height()))), area);
+    const QRect placed =
+        QStyle::alignedRect(item.direction, item.displayAlignment, QSize(width, height), area);
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
     painter->save();
     painter->setPen(item.palette.color(
         group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, placed.topLeft());
+    drawLines(painter, layout, lines, item, placed.topLeft());
     // A wrapped row reads as one entry: a rule across the list parts it from the next.
     if (index.row() + 1 < index.model()->rowCount(index.parent())) {
         painter->setPen(kRuleColour);
